When a check in the flow tests fails, the output rarely says why. A round that does not start reports only false, whether the play click missed or no ball came. A failed check on a showing panel does not say which panels are up instead. Pop-ups that the back key tests open are not checked for having opened, so a missing one is blamed on the key or even passes. Failures to start a round, click a button, open a pop-up or find a panel showing should state their cause, with existing checks kept.

StartRound returns a plain bool that covers two different failures. It returns false at once when Input::Click on m_PlayButton does not land, and it returns the false of Application::RunUntil when no number is called in time. The comment inside the function admits this: false means one or the other. A caller that wraps it in ASSERT_TRUE therefore learns only that the value was false, and has to debug the run to find out which half failed.

Showing has the same weakness in a smaller form. It forwards PanelManager::IsPanelShowing, so a failing check prints the name from the source text and a bool. For a test about ways out of screens, the useful fact is what is on screen instead: an unexpected StopGamePanel points to a different fault than no panel at all.

The third gap is in the setup steps inside the test bodies. The back key tests call PanelManager::ShowPanel and drop the returned pointer, although the manager returns null when it cannot show a panel. The reopening loop in the menu bar test drops the pointer from ShowScreenAbove too, while its comment says that the loop relies on receiving the same panel again. That assumption should be checked where it is made.

For the bools I use ::testing::AssertionResult, which gtest provides for exactly this purpose. It converts to bool and goes straight into EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so calls such as ASSERT_TRUE(StartRound()) keep their form and only the printed text grows. The alternative is to stream an explanation at every check, but that repeats the same text many times, and a fixed string cannot say which half of StartRound failed.

Showing must carry its message on success as well as on failure. EXPECT_FALSE negates the result and keeps the message, so a success without text would leave the closing checks as terse as they are now. I build one result from either AssertionSuccess or AssertionFailure and append the same kind of sentence to both. The list of panels on screen comes from asking the manager about a fixed set of names, because PanelManager offers a query by name and no public list of what is showing. If none of those names is showing, the text says so instead of ending in an empty list.

Clicks get a small helper that takes the Button pointer. Input::Click returns false for several reasons, among them an inactive target and one that is covered or blocked. The helper can tell the inactive case apart through activeInHierarchy; for the rest it says that the object is active but that a click cannot reach it, which is as much as the bool supports. It also names the object by its hierarchy path. A button that the template never set becomes a failure with a message, where dereferencing it would probably end the whole test program.

In StartRound the timeout needs one more distinction. RunUntil stops early when quitting was requested, so a message that always claims thirty seconds have passed could be wrong. I ask Application::quitRequested first and report the quit in that case; otherwise the message gives the limit, which is the same constant that is passed to the wait. Both messages add whether the round is over or running and whether it is paused, since those two flags are the first things I would look up when no ball comes. The limit stays at 30 and the predicate is unchanged.

Take a run in which the play button is inactive. Today StartRound returns false and the assertion prints false where true was expected. With the new code the same run prints the button's path followed by "is inactive" and the panels on screen. If the click lands but no ball is called, today's output is identical to the first case, while the new text reads "no ball was called within 30 seconds", followed by the state of the round.

The second example is the back key test with SettingPanel open and GameRulePanel failing to open. Today the press goes to whatever pop-up is on top, and the check that GameRulePanel is not showing passes, because the panel never was on screen. Nothing at that point says that the setup step failed. With ASSERT_TRUE around ShowPanel the test stops on the opening itself, and the expression gtest prints names the panel. The same applies to PraisePanel and to the GameRulePanel opened before backBlocked is set.

In the round-leaving test, the lookup of StopGamePanel goes through GetComponent, which returns null when the object has no component of that type. The next statement reads mLeaveButton through that pointer. I assert on stop first, so a wrong template is reported as a failure of this test. The existing check that StopGamePanel is showing stays ahead of the lookup.

The loop in the menu bar test gets an ASSERT_EQ between the panel from each reopening and rules. PanelManager creates a panel on first use and shows the registered one afterwards, so the pointers are equal in the program as it stands. It has to be an ASSERT, since hiding rules is meaningless if another panel was opened. A SCOPED_TRACE with the count of the reopening tells the two passes apart, because the layer checks in the loop body otherwise fail with the same text and line in either pass.

None of the existing expectations is loosened or removed, and the waiting times remain as they are. The new assertions demand only what the tests already depend on: the pop-ups exist, the leave pop-up has its own type, and the manager reuses its panel. No separate test of the messages seems worthwhile; what has to hold is that these tests still pass and that the texts state only what the code has established at that point.

@@ -34,13 +34,22 @@
     home = Show<HomePanel>("HomePanel");
     ASSERT_TRUE(menu && home);
   }
-  // Play from home until the first ball is called.
-  bool StartRound() {
-    // False means that the click did not land or that no ball came within the 30 seconds. The wait
-    // ends at the first called number, so numbers left over from an earlier round would end it at
-    // once.
-    if (!Input::Click(home->m_PlayButton->gameObject())) return false;
-    return Application::RunUntil([] { return !GameHelper::shownNums().empty(); }, 30);
+  // Play from home until the first ball is called. A failure says which step went wrong.
+  ::testing::AssertionResult StartRound() {
+    if (auto click = ClickButton(home->m_PlayButton.Get()); !click) return click;
+    // The wait ends at the first called number, so numbers left over from an earlier round would
+    // end it at once.
+    constexpr double kSeconds = 30;
+    if (Application::RunUntil([] { return !GameHelper::shownNums().empty(); }, kSeconds))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // A requested quit ends the wait early, so it is not reported as a wait that ran out.
+    if (Application::quitRequested())
+      failure << "quitting was requested before a ball was called";
+    else
+      failure << "no ball was called within " << kSeconds << " seconds";
+    return failure << "; the round is " << (GameHelper::IsGameOver() ? "over" : "running")
+                   << (GameHelper::IsPause() ? " and paused; " : " and not paused; ") << ShowingPanels();
   }
   // The two steps let the key be handled, but not a hide animation finish. Callers that expect a
   // closed panel run on for longer.
@@ -51,7 +60,33 @@
   // Read anew on each call, because the layer changes as screens open and close above the bar:
   // "Base3" is its resting place and "Pop1" the raised one.
   std::string MenuLayer() const { return menu->gameObject()->GetComponent<Platform::Canvas>()->sortingLayerName; }
-  bool Showing(std::string_view name) const { return PanelManager::IsPanelShowing(name); }
+  // The message goes with both results, because EXPECT_FALSE prints the one of a success.
+  ::testing::AssertionResult Showing(std::string_view name) const {
+    const bool showing = PanelManager::IsPanelShowing(name);
+    return (showing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (showing ? " is showing; " : " is not showing; ") << ShowingPanels();
+  }
+  // Clicks like a player; a failure names the button and says whether it was there to be clicked.
+  static ::testing::AssertionResult ClickButton(Platform::Button* button) {
+    if (!button) return ::testing::AssertionFailure() << "the button is not set; " << ShowingPanels();
+    auto* target = button->gameObject();
+    if (Input::Click(target)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << target->HierarchyPath()
+           << (target->activeInHierarchy() ? " is active but a click cannot reach it; " : " is inactive; ")
+           << ShowingPanels();
+  }
+  // Which of the panels used in these tests are on screen now, for the failure messages.
+  static std::string ShowingPanels() {
+    std::string names;
+    for (std::string_view name : {"HomePanel", "MenuPanel", "GamePanel", "StopGamePanel", "GameSettlementPanel",
+                                  "SettingPanel", "GameRulePanel", "PraisePanel"}) {
+      if (!PanelManager::IsPanelShowing(name)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return "on screen: " + (names.empty() ? std::string("none of the panels used here") : names);
+  }
 
   MenuPanel* menu = nullptr;
   HomePanel* home = nullptr;
@@ -63,10 +98,11 @@
   // start, 490 must still be there after leaving.
   const int tickets = Tickets();
   ASSERT_TRUE(menu->m_CloseGameButton->gameObject()->activeInHierarchy());
-  ASSERT_TRUE(Input::Click(menu->m_CloseGameButton->gameObject()));
+  ASSERT_TRUE(ClickButton(menu->m_CloseGameButton.Get()));
   ASSERT_TRUE(Showing("StopGamePanel"));
   auto* stop = PanelManager::GetPanel("StopGamePanel")->gameObject()->GetComponent<BINGO::StopGamePanel>();
-  ASSERT_TRUE(Input::Click(stop->mLeaveButton->gameObject()));
+  ASSERT_TRUE(stop) << "the panel shown as StopGamePanel is of another type";
+  ASSERT_TRUE(ClickButton(stop->mLeaveButton.Get()));
   Application::RunFor(1);
 
   EXPECT_TRUE(Showing("HomePanel")) << "not a black screen";
@@ -105,9 +141,11 @@
 
   // Each opening raises it again and each close lowers it.
   for (int i = 0; i < 2; ++i) {
-    // The panel is closed through the pointer from the first opening, so this loop relies on the
-    // manager handing out the same panel again.
-    MenuPanel::ShowScreenAbove([] { return PanelManager::ShowPanel("GameRulePanel"); });
+    SCOPED_TRACE(::testing::Message() << "reopening " << i + 1);
+    // The panel is closed through the pointer from the first opening, so the manager has to hand
+    // out the same panel again.
+    BINGO::Panel* again = MenuPanel::ShowScreenAbove([] { return PanelManager::ShowPanel("GameRulePanel"); });
+    ASSERT_EQ(again, rules) << "the rules did not reopen as the same panel";
     EXPECT_EQ(MenuLayer(), "Pop1");
     PanelManager::HidePanel(rules);
     Application::RunFor(1);
@@ -120,11 +158,11 @@
   EXPECT_TRUE(Showing("HomePanel")) << "nothing happens at home";
   EXPECT_FALSE(PanelManager::HasPopPanelShowing());
 
-  PanelManager::ShowPanel("SettingPanel");
+  ASSERT_TRUE(PanelManager::ShowPanel("SettingPanel"));
   Application::RunFor(1);  // its close button becomes usable after the show animation
   // Opened second, so it lies on top. One press must close this one and leave the settings for the
   // next press.
-  PanelManager::ShowPanel("GameRulePanel");
+  ASSERT_TRUE(PanelManager::ShowPanel("GameRulePanel"));
   Back();
   Application::RunFor(1);
   EXPECT_FALSE(Showing("GameRulePanel")) << "the topmost pop-up closes";
@@ -133,7 +171,7 @@
   Application::RunFor(1);
   EXPECT_FALSE(Showing("SettingPanel"));
 
-  PanelManager::ShowPanel("PraisePanel");  // rated by its stars only: no close
+  ASSERT_TRUE(PanelManager::ShowPanel("PraisePanel"));  // rated by its stars only: no close
   Application::RunFor(1);
   Back();
   EXPECT_TRUE(Showing("PraisePanel"));
@@ -155,7 +193,7 @@
 }
 
 TEST_F(FlowTest, TheBackKeyWaitsWhileAnAdPlays) {
-  PanelManager::ShowPanel("GameRulePanel");
+  ASSERT_TRUE(PanelManager::ShowPanel("GameRulePanel"));
   PanelManager::backBlocked = [] { return true; };
   Back();
   EXPECT_TRUE(Showing("GameRulePanel"));
